The map start benchmark times kestrin.cfg and kestrin.ini only together, so when ReadConfigFiles gets slower the figures do not say which file is responsible, or whether the cost lies in reading the profile or in parsing its words. Please have the benchmark also report the command file's work, the profile's work, and the parsing of the profile text from memory, each as its own result. The two per-file results need a plain stdio figure over the same files to compare with. Each new plugin run must be checked like the present ones, and the existing benchmark names and what they measure must stay.

BM_MapStartReadConfigFiles times one call of ReadConfigFiles with a full kestrin.cfg and a full kestrin.ini in place, and BM_MapStartStdioBaseline reads the same two files with ReadLines. Both give one number for two quite different jobs. One job turns lines into server commands, and the other splits words and fills the profile store. If the combined number moves, nothing in the output says which job moved it.

The program already offers a way to separate them. ReadConfigFiles skips kestrin.cfg while bAutoConfigActive is set, and it still parses kestrin.ini. The Server constructor fixes that flag at false, so setting it per run gives the profile's share through the real entry point. This is also a state that a live server is really in, whenever the automatic configuration is in force.

There is no matching switch that skips the profile. I could remove kestrin.ini for the command file's run, but a missing file probably leads to an error report, and that report would then be part of the timing. A kestrin.ini that holds a single comment avoids this: the file is opened and read as usual, its one word begins with a slash and is skipped, and no level is set. The measured time therefore includes opening a tiny second file, and I state that in the comment on the enum.

Another route would be to call OpenConfigFile and ExecuteCommandFile directly. That needs a CFileHandle of my own and repeats steps that ReadConfigFiles performs itself, so the benchmark could drift away from what a map start does. Going through ReadConfigFiles keeps the per-file figures comparable with the combined one, because the function and the pauses are the same.

For the parsing alone, ParseProfileText takes a file's contents in memory and splits the words exactly as they are read from a file. Passing it kProfileFile with sizeof(kProfileFile) - 1 leaves out the terminating null character, so the parser gets the same characters that WriteFile puts on disk. The gap between this result and the profile's result from disk is then roughly the cost of finding, opening and reading the file.

I describe the three situations with a small enum, Files, and pass it to Server. A pair of booleans would allow a fourth combination in which neither file has anything to do, and that combination measures nothing useful. Files::Both is the constructor's default, so a plain Server server; keeps its present meaning, including in BM_MapStartServerActivate, which needs no change.

The checks have to follow the situation, otherwise a run could be fast because it did nothing. ExpectedCommands returns an empty string for Files::Profile, so a profile run fails if any command text reaches the buffer. For Files::CommandFile, ReadCorrectly requires ProfileWasRead to be false. Forget puts the store back to its defaults before each run, so a true result there would mean that the full profile had been parsed after all. For Files::Both the condition comes out the same as today.

Take the line BOTS4 9 5 bots4 as an example. Today it is always in kestrin.ini, and a correct run needs both the command text and the stored levels. In a profile run the buffer stays "", expected is "", and the store holds 9, 5 and bots4 for that level, so ReadCorrectly is true. In a command file run the profile is the single comment, that level keeps its default, ProfileWasRead is false, and ReadCorrectly is true only if the buffer equals the full command text.

The stdio side needs the same split, since a per-file plugin time set against a two-file baseline would look better than it is. The shared ReadWithStdio reads exactly the files that the plugin reads for a given Files value. At present expectedLines is 100 plus the line feeds in kProfileFile. It keeps that value for Files::Both, becomes 101 for Files::CommandFile, because the comment profile has one line, and is just the line feeds of kProfileFile for Files::Profile.

One detail changes in how those line feeds are counted. The present expression runs over sizeof(kProfileFile), which includes the terminating null character, whereas the profile text now arrives as a pointer and I count over std::strlen. The null character is not a line feed, so the count is the same.

The loop in BM_MapStartReadConfigFiles pauses the timer, checks the previous run, calls Forget, resumes and reads. It also checks the last run after the loop. Four benchmarks now need this loop, and three copies of it could easily come to differ, so I move it into a template, RunChecked, that takes the call to time and the error text. The error text for the file runs keeps its wording. The in-memory run gets its own text, because it reads no file and a message about kestrin.cfg would mislead.

The parser state is process-wide and carries over from one read to the next, and Forget does not reset it. That already holds for the repeated ReadConfigFiles runs, and the profile text brings its own section headers and level keys, so each pass selects its section and level again. I leave this as it is in the new runs, because a real server also carries the state from map to map.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a short run such as the in-memory parse. Every variant, including the stdio ones, has one pair per iteration, so comparisons between the results remain fair even where the absolute figures are slightly high. I would rather accept that than leave runs unchecked.

The existing names BM_MapStartStdioBaseline, BM_MapStartReadConfigFiles and BM_MapStartServerActivate stay, and the new benchmarks are registered after them, so a filter on a full old name still selects the same benchmark. No separate test is needed, since each plugin run checks itself and reports through SkipWithError. What those checks must pin down is that a profile run sends no commands, that a command file run sets no levels, and that the in-memory parse fills the same fields as the file does.

@@ -2,7 +2,10 @@
 // commands handed to the engine's command buffer) and a full kestrin.ini
 // profile, alone (ReadConfigFiles) and as part of the whole ServerActivate
 // hook, against reading the same two files line by line with plain stdio in
-// the same run.
+// the same run.  Each file's share is measured on its own as well, with its
+// own stdio figure: kestrin.cfg beside a profile that sets no level, and
+// kestrin.ini while the automatic configuration is in force.  The profile's
+// text is also parsed from memory, which leaves out the file altogether.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,10 +169,26 @@
     "BOTS3 6 2 bots3\n"
     "BOTS4 9 5 bots4\n";
 
+// A profile that sets no level.
+const char kCommentProfile[] = "//No_level_is_set_here.\n";
+
+// What a map start has to read.
+enum class Files {
+    Both,
+    // kestrin.cfg; the plugin still opens a kestrin.ini, which holds one comment.
+    CommandFile,
+    // kestrin.ini; kestrin.cfg is skipped, the automatic configuration is in force.
+    Profile,
+};
+
+const char *ProfileContents(Files files) { return files == Files::CommandFile ? kCommentProfile : kProfileFile; }
+
 // What the engine's command buffer should receive: the lines that begin
 // with a letter, without trailing white space, each ended by a line feed.
-std::string ExpectedCommands() {
+// Nothing where kestrin.cfg is skipped.
+std::string ExpectedCommands(Files files) {
     std::string commands;
+    if (files == Files::Profile) return commands;
     for (const char *line : kCommandFile) {
         if (!std::isalpha(static_cast<unsigned char>(line[0]))) continue;
         std::string command = line;
@@ -205,16 +224,17 @@
 
 struct Server {
     TestEngine engine;
-    const std::string expected = ExpectedCommands();
-
-    Server() {
+    const Files files;
+    const std::string expected;
+
+    explicit Server(Files toRead = Files::Both) : files(toRead), expected(ExpectedCommands(toRead)) {
         std::string commandFile;
         for (const char *line : kCommandFile) commandFile += std::string(line) + "\n";
         engine.WriteFile(std::string(kConfigDir) + "kestrin.cfg", commandFile);
-        engine.WriteFile(std::string(kConfigDir) + "kestrin.ini", kProfileFile);
+        engine.WriteFile(std::string(kConfigDir) + "kestrin.ini", ProfileContents(files));
         loadedByMetamod = true;
         gameVersion = 1;
-        bAutoConfigActive = false;
+        bAutoConfigActive = files == Files::Profile;  // ReadConfigFiles then skips kestrin.cfg
         RegisterMainVariables();
         RegisterOwnVariables();
         ResetProfileStoreForTests();
@@ -236,7 +256,12 @@
         engine.console.clear();
         ResetProfileStoreForTests();
     }
-    bool ReadCorrectly() const { return expected == s_commandBuffer && ProfileWasRead(); }
+    // True when the last run read what it had to and nothing else: no command
+    // where kestrin.cfg is skipped, no level where the profile sets none.
+    bool ReadCorrectly() const {
+        const bool levelsExpected = files != Files::CommandFile;
+        return expected == s_commandBuffer && ProfileWasRead() == levelsExpected;
+    }
 };
 
 long ReadLines(const char *path) {
@@ -252,17 +277,20 @@
     return lines;
 }
 
-void BM_MapStartStdioBaseline(benchmark::State &state) {
-    Server server;
+// Reads, line by line, the files that the plugin reads for the same `files`.
+void ReadWithStdio(benchmark::State &state, Files files) {
+    Server server(files);
+    const bool readsCommandFile = files != Files::Profile;
     const std::string cfg = std::string(kConfigDir) + "kestrin.cfg";
     const std::string ini = std::string(kConfigDir) + "kestrin.ini";
     // Every line of both files ends with a line feed.
-    const long expectedLines =
-        100 + static_cast<long>(std::count(kProfileFile, kProfileFile + sizeof(kProfileFile), '\n'));
+    const char *profile = ProfileContents(files);
+    const long expectedLines = (readsCommandFile ? 100 : 0) +
+                               static_cast<long>(std::count(profile, profile + std::strlen(profile), '\n'));
     for (auto _ : state) {
         state.PauseTiming();  // the same pauses as the plugin's runs
         state.ResumeTiming();
-        const long lines = ReadLines(cfg.c_str()) + ReadLines(ini.c_str());
+        const long lines = (readsCommandFile ? ReadLines(cfg.c_str()) : 0) + ReadLines(ini.c_str());
         if (lines != expectedLines) {
             state.SkipWithError("the configuration files were not read whole");
             break;
@@ -270,23 +298,47 @@
     }
 }
 
-// Each run is checked, outside the timed part, before the next one.
-void BM_MapStartReadConfigFiles(benchmark::State &state) {
-    Server server;
+void BM_MapStartStdioBaseline(benchmark::State &state) { ReadWithStdio(state, Files::Both); }
+
+void BM_MapStartStdioCommandFile(benchmark::State &state) { ReadWithStdio(state, Files::CommandFile); }
+
+void BM_MapStartStdioProfile(benchmark::State &state) { ReadWithStdio(state, Files::Profile); }
+
+// Times `read`.  Each run is checked, outside the timed part, before the next
+// one; a run that did not read correctly ends the benchmark with `error`.
+template <typename Read>
+void RunChecked(benchmark::State &state, Server &server, const char *error, Read read) {
     bool ran = false;
     for (auto _ : state) {
         state.PauseTiming();
         if (ran && !server.ReadCorrectly()) {
-            state.SkipWithError("kestrin.cfg or kestrin.ini was not read as written");
+            state.SkipWithError(error);
             break;
         }
         server.Forget();
         state.ResumeTiming();
-        ReadConfigFiles();
+        read();
         ran = true;
     }
-    if (ran && !state.error_occurred() && !server.ReadCorrectly())
-        state.SkipWithError("kestrin.cfg or kestrin.ini was not read as written");
+    if (ran && !state.error_occurred() && !server.ReadCorrectly()) state.SkipWithError(error);
+}
+
+void ReadWithPlugin(benchmark::State &state, Files files) {
+    Server server(files);
+    RunChecked(state, server, "kestrin.cfg or kestrin.ini was not read as written", [] { ReadConfigFiles(); });
+}
+
+void BM_MapStartReadConfigFiles(benchmark::State &state) { ReadWithPlugin(state, Files::Both); }
+
+void BM_MapStartCommandFileOnly(benchmark::State &state) { ReadWithPlugin(state, Files::CommandFile); }
+
+void BM_MapStartProfileOnly(benchmark::State &state) { ReadWithPlugin(state, Files::Profile); }
+
+// The profile's words alone: the text is in memory, no file is opened.
+void BM_MapStartParseProfileText(benchmark::State &state) {
+    Server server(Files::Profile);
+    RunChecked(state, server, "the profile text was not parsed as written",
+               [] { ParseProfileText(kProfileFile, sizeof(kProfileFile) - 1); });
 }
 
 // The whole hook: governor reset, published variables, both files, the map
@@ -322,3 +374,9 @@
 BENCHMARK(BM_MapStartStdioBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapStartReadConfigFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MapStartServerActivate)->Unit(benchmark::kMicrosecond);
+// The shares of the two files.
+BENCHMARK(BM_MapStartStdioCommandFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapStartCommandFileOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapStartStdioProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapStartProfileOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapStartParseProfileText)->Unit(benchmark::kMicrosecond);
